When a medium is unmounted while the portable-copy window is open, its mount folder can stay behind as an ordinary folder. The window still accepts that drive, and a copy to it goes to whatever disk holds the empty folder. Choosing such a drive should give the usual "cannot open the drive" message. Copying to it should be refused with a message saying that the drive is no longer mounted.

`drive_Change` accepts a drive when its root is a directory, is readable, and `QStorageInfo(root).isReady()` is true. None of these tests asks whether the medium is still there. `QStorageInfo` describes the volume that holds a path, so for a leftover mount folder it describes the file system underneath, which is ready. `copiar_Click` has the same weakness, because it only asks whether the text in `ruta` names a directory before it starts copying.

Take a stick mounted at `/mnt/usb` and then unmounted, where `/mnt/usb` remains as an empty folder. Under the present lines, `isDir()` and `isReadable()` are true for a user who may read the folder, and `isReady()` answers for the disk below, so the drive is accepted. If `ruta` holds `/mnt/usb/`, the directory test passes as well, and the files go to the system disk if the user may write there. With the new lines, no mounted volume has the root `/mnt/usb`, so `unmounted` returns true. The drive is then refused, and the copy stops before the progress bar is reset.

The drive list reads the volumes again when it opens, but that does not close the gap. It deliberately keeps a chosen drive that has gone away, and the medium can also disappear after the list was read. The state therefore has to be checked at the moment of use. I compare the drive's root with the `rootPath()` of the volumes in `QStorageInfo::mountedVolumes()`, because `volumes()` takes the media roots from that same source. Requiring a mounted volume for any root would be too strict, since a drive may also be an ordinary folder such as the user's home. So the check applies to roots in `/media`, `/mnt` or `/run/media`. `volumes()` already spells out that condition, and I move it into `inMediaFolder` so that both users share one definition.

The home folder needs its own exemption. A home at `/mnt/datos/user` lies under a media folder but is normally not a mount point itself, and `volumes()` offers it regardless. For `/home/user` or `/`, `inMediaFolder` is already false, so those drives are accepted or refused as before. In `copiar_Click` I check `shown_->drive()`, the drive whose folders are on display, and I do so only when the destination still exists. A destination that has vanished therefore keeps its present message about the missing folder. The new case gets its own text, because saying that the folder no longer exists would be false there.

A test can add a drive entry for a plain, readable folder under `/mnt` that is not a mount point, choose it, and expect one critical message with the previous drive and destination kept. A temporary folder outside the media folders should still be accepted as a drive and as a destination. The refusal in `copiar_Click` is harder to pin down, because the drive has to be mounted when it is chosen and unmounted before the button is pressed. That probably needs a manual check with a real medium, confirming that the leftover folder stays empty.

@@ -39,6 +39,25 @@
     return kinds.contains(type);
 }
 
+// Is path one of the folders that media are mounted in, or below one?
+bool inMediaFolder(const QString& path) {
+    return inside(path, QStringLiteral("/media")) || inside(path, QStringLiteral("/mnt")) ||
+           inside(path, QStringLiteral("/run/media"));
+}
+
+// Has the medium with this root gone away? Its mount folder can stay behind as an ordinary
+// folder, and what is written there lands on the disk below. The home folder is offered
+// wherever it lies, so it need not be the root of a volume.
+bool unmounted(const QString& root) {
+    if (!inMediaFolder(root) || root == QDir::homePath()) {
+        return false;
+    }
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    return std::none_of(mounted.begin(), mounted.end(), [&root](const QStorageInfo& volume) {
+        return volume.rootPath() == root;
+    });
+}
+
 struct Volume {
     QString root;
     QString caption;
@@ -55,8 +74,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (!volume.isValid() || pseudoFileSystem(volume.fileSystemType()) ||
-            !(inside(root, QStringLiteral("/media")) || inside(root, QStringLiteral("/mnt")) ||
-              inside(root, QStringLiteral("/run/media")))) {
+            !inMediaFolder(root)) {
             continue;
         }
         const QString name = volume.displayName();
@@ -313,7 +331,8 @@
 void Form8::drive_Change() {
     const QString root = drive->root();
     const QFileInfo folder(root);
-    if (!folder.isDir() || !folder.isReadable() || !QStorageInfo(root).isReady()) {
+    if (!folder.isDir() || !folder.isReadable() || !QStorageInfo(root).isReady() ||
+        unmounted(root)) {
         programa.platform.messages.show(this,
                                         QStringLiteral("No se puede abrir la unidad %1: no tiene "
                                                        "ningún medio o no se puede leer.")
@@ -344,7 +363,17 @@
             MessageIcon::Critical, kTitle);
         return;
     }
-    if (!QFileInfo(ruta->text()).isDir()) {
+    const QFileInfo folder(ruta->text());
+    if (folder.isDir() && unmounted(shown_->drive())) {
+        programa.platform.messages.show(
+            this,
+            QStringLiteral("No se puede copiar a \"%1\": la unidad ya no está montada. Elige otra "
+                           "ubicacion.")
+                .arg(ruta->text()),
+            MessageIcon::Critical, kTitle);
+        return;
+    }
+    if (!folder.isDir()) {
         programa.platform.messages.show(
             this,
             QStringLiteral("No se puede copiar a \"%1\": la carpeta ya no existe. Elige otra "
